A failed administrative statement can pass for a success in the cluster tests. When libpq returns no result, the error text comes back empty, and a failed drop of the test database is ignored at teardown. Both failures should be reported, so that databases do not pile up unnoticed.

adminExec signals success with an empty string, so a failure must always carry some text. At present the failure branch takes its text from PQresultErrorMessage(res) alone. PQexec can return a null pointer, for example when the command cannot be sent or memory runs out. PQresultStatus then gives PGRES_FATAL_ERROR, so the branch is entered, but PQresultErrorMessage gives "" for a null result. The caller reads that as success. TearDown has a simpler gap: it calls adminExec for the DROP DATABASE and discards the returned string, so even a proper server message is lost.

I keep the result's own message as the first choice, because it is the server's text and callers already receive it. If it is empty, I ask the connection through PQerrorMessage(conn), which is where libpq leaves the reason when there is no result. An unexpected status can leave both empty, so the last resort is the status name from PQresStatus. Changing the return type to separate success from text would also work, but it would alter the declared interface for a problem that can be solved inside the function.

Suppose the connection breaks just before the DROP is sent and PQexec returns null. The present lines give "" and the run ends as if the database were gone. The new lines give libpq's message about the connection, and TearDown records a failure with the database name. An empty statement gives PGRES_EMPTY_QUERY with no message: today that is "", afterwards it is "PGRES_EMPTY_QUERY". Statements that end in PGRES_COMMAND_OK or PGRES_TUPLES_OK still return "".

In TearDown I use EXPECT_EQ, since nothing follows that a fatal assertion would need to stop. The IF EXISTS clause keeps an absent database from counting as a failure, so a setup that never created one causes no extra noise unless the server itself is unreachable. A null result is hard to provoke in a test, but adminExec("") is an easy way to pin down that a status other than the two successful ones never yields an empty string.

@@ -58,7 +58,11 @@
         // Ends the runtime's own session first; FORCE disconnects others that would block the
         // drop.
         keb::sqlRollbackRelease();
-        if (!name_.empty()) adminExec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        if (name_.empty()) return;
+        // A clone left behind takes up space in the cluster, and its name would block a later
+        // process with the same pid, so a failed drop fails the run.
+        const std::string err = adminExec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        EXPECT_EQ(err, "") << "test database not dropped: " << name_;
     }
 
 private:
@@ -88,8 +92,15 @@
         err = PQerrorMessage(conn);
     } else {
         PGresult* res = PQexec(conn, sql.c_str());
-        if (PQresultStatus(res) != PGRES_COMMAND_OK && PQresultStatus(res) != PGRES_TUPLES_OK)
+        const ExecStatusType status = PQresultStatus(res);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // PQexec returns null when the command could not be sent or memory ran out; then only
+            // the connection has the reason. An empty text would mean success to the caller, so
+            // the name of the status stands in when neither has a message.
             err = PQresultErrorMessage(res);
+            if (err.empty()) err = PQerrorMessage(conn);
+            if (err.empty()) err = PQresStatus(status);
+        }
         PQclear(res);
     }
     // Needed after a failed connection too, since libpq still allocates the object.
